The rules of the BMP header are written out more than once. encode_bmp_header and decode_bmp_header each carry their own list of field offsets and widths, so a wrong number in one compiles quietly and yields bad bitmaps. The "BM" signature, the verdict on the info header's size and the row count behind a signed height are also spelled out twice.

State each of these rules once, for reading and writing alike, and make the build fail if the header's fields overlap or leave a gap. The bytes written, the values read and the faults returned must stay as they are.

The starting point is the pair encode_bmp_header and decode_bmp_header. The first stores thirteen fields with put16 and put32 at offsets written as plain numbers, from 2 for file_size to 50 for colours_important. The second reads the same thirteen fields with u16_at and u32_at and repeats every one of those numbers. Nothing ties the two lists together except the care of whoever touches them.

The width of a field is repeated as well, because it is chosen by the name of the helper. If someone calls put32 for planes, the store spills over bits at offset 28, and the result then depends on which call comes later. The compiler has no objection, although BmpHeader already declares planes and bits as std::uint16_t and the other fields as 32-bit types. The type carries the width, so I want the code to take it from there.

This matters because both directions are in real use. The bitmap writer of terravel emits its header through encode_bmp_header, while its extraction and bitmap stages read headers through decode_bmp_header. A slip in one list therefore shows up either as a file that other programs reject or as a good file that we misread.

Three smaller rules have the same weakness. The signature is compared byte by byte in is_bmp and stored byte by byte in encode_bmp_header. The rule that an info size of 12 means old_header and anything else below 40 means damaged_header stands in both check_info_size and check_bmp24_header. The conversion from a signed height to a number of rows is written in bmp24_header and again in read_bmp_layout, in slightly different forms.

For the fields I choose a function template, for_each_field, that calls a visitor with the offset and the member for each field in file order. The encoder passes a const BmpHeader and a visitor that stores, and the decoder passes a mutable one and a visitor that loads. The list then exists once, and the two directions cannot disagree about an offset or a width.

A table of offsets and pointers to members would be the obvious alternative. The members have three different types, so such a table needs a tuple and some machinery to walk it, which is harder to read than thirteen plain calls. Another option is to give each offset a named constant and keep both lists. That removes the repeated numbers, but it still leaves two lists of names to keep in step, and the width would still be picked by hand.

Copying a packed struct over the bytes would be shorter still, but it would give up a property that the comment at the top of the code promises, namely that neither byte order nor alignment matters. I keep the bytewise approach and make it generic: number_at and put_number loop over sizeof(Int) bytes, lowest first. The loop widens each byte to std::uint32_t before shifting, so a byte of 0x80 or more in the top position never reaches the sign bit of an int.

Signed fields need a moment of attention. A height of -2 is converted to 0xFFFFFFFE today and stored at offset 22 as FE FF FF FF, and decoding casts the same pattern back to -2. With the new helpers, put_number makes the same conversion to std::uint32_t and number_at<std::int32_t> makes the same cast back, so the bytes and the value are identical. A width of 6144 likewise gives 00 18 00 00 at offset 18 both before and after.

With a single list, the compiler can also check it. fields_fill_header counts how often each of the 54 bytes is claimed, starting with the two signature bytes and the four reserved bytes at offset 6, and a static_assert demands exactly one claim per byte. Suppose height were given offset 24. Today that compiles, and the later store of planes overwrites the upper half of the height. Under the new lines, bytes 22 and 23 have no claim and bytes 26 and 27 have two, so the build stops.

The check has a limit that I should keep in mind. If the two pixels-per-metre fields were swapped, each byte would still be claimed once, and encoding followed by decoding would still return the original header. Only a comparison against literal bytes catches that. The reserved bytes no longer need an explicit store, because the array is zero-initialised and no field covers them.

The info size rule moves into check_header_kind, which takes only the number. check_info_size keeps its two length tests around it: the size field must be present before it is read, and a header longer than the remaining file is still truncated. The order matters, since a size of 12 must still be reported as old_header before the length of the file is considered. For the values 12, 39 and 40, check_bmp24_header still gets old_header, damaged_header and a pass to the test of bits.

The row count becomes row_count, which widens the height to std::int64_t before it negates it. That is needed because the lowest 32-bit value has no positive counterpart, and its row count is 2147483648. For bmp24_header(5, -2) a row takes 16 bytes and there are 2 rows, so file_size is 54 + 32 = 86, as it is now. In read_bmp_layout the result feeds the same comparison with kMaxBmpPixels as before.

The colour mask test in check_compression has to follow because it uses u32_at, which disappears. The length test before it stays in place, and the three masks are compared with the same values at the same distances of 0, 4 and 8 bytes. In is_bmp the length is still tested before any byte is read, so an empty span is still simply not a BMP.

A test should pin the encoded bytes literally, with a distinct value in each field and a negative height, because that covers the swap which the static_assert cannot see. Next to it, a header that is encoded and decoded should come back field by field. The boundaries 12, 39 and 40 of the info size deserve a case each through both check_bmp24_header and read_bmp_layout, since they now share one rule. The declarations in the header common/bmp.h need no change, so callers compile as they are.

@@ -4,40 +4,84 @@
  * compression, pixel count, position of the pixels and, up to 8 bits, the colour table. The first
  * fault ends it and is returned as a BmpFault. find_bad_colour_index then works on the layout this
  * produced, with the same file bytes. Numbers are put together byte by byte, lowest first, so
- * neither the machine's byte order nor alignment matters.
+ * neither the machine's byte order nor alignment matters. Where the header's fields lie is stated
+ * once, in for_each_field, which the encoder and the decoder both go through.
  */
 #include "common/bmp.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace common {
 
 namespace {
 
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
-
-std::uint16_t u16_at(const std::uint8_t* b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
-}
+constexpr std::array<std::uint8_t, 2> kSignature{'B', 'M'};
+
+// Calls visit(offset, field) for the fields of the header in file order. A field takes as many
+// bytes in the file as its member of BmpHeader does in memory.
+template <typename Header, typename Visit>
+constexpr void for_each_field(Header& h, Visit visit) {
+  visit(2, h.file_size);
+  // Bytes 6 to 9 are reserved.
+  visit(10, h.pixel_offset);
+  visit(kBmpFileHeaderBytes, h.info_size);
+  visit(18, h.width);
+  visit(22, h.height);
+  visit(26, h.planes);
+  visit(28, h.bits);
+  visit(30, h.compression);
+  visit(34, h.image_size);
+  visit(38, h.x_pixels_per_metre);
+  visit(42, h.y_pixels_per_metre);
+  visit(46, h.colours_used);
+  visit(50, h.colours_important);
+}
+
+// Counts the claims on each byte of the header; every byte must have exactly one.
+[[maybe_unused]] constexpr bool fields_fill_header() {
+  // The signature and the reserved bytes are claimed from the start.
+  std::array<int, kBmpHeaderBytes> claims{1, 1, 0, 0, 0, 0, 1, 1, 1, 1};
+  BmpHeader h;
+  for_each_field(h, [&claims](std::size_t at, const auto& field) {
+    for (std::size_t i = 0; i < sizeof(field); ++i) ++claims[at + i];
+  });
+  return std::all_of(claims.begin(), claims.end(), [](int n) { return n == 1; });
+}
+static_assert(fields_fill_header(), "the fields of the BMP header overlap or leave a gap");
+
 // Bytes are widened before shifting, as a byte of 0x80 or more shifted by 24 would reach the sign
 // bit of an int. The callers must have checked the length.
-std::uint32_t u32_at(const std::uint8_t* b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
-
-// Stores the low 16 bits and drops the rest.
-void put16(std::uint8_t* b, std::size_t at, std::uint32_t v) {
-  b[at] = static_cast<std::uint8_t>(v);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-void put32(std::uint8_t* b, std::size_t at, std::uint32_t v) {
-  put16(b, at, v & 0xFFFF);
-  put16(b, at + 2, v >> 16);
+template <typename Int>
+Int number_at(const std::uint8_t* b, std::size_t at) {
+  static_assert(sizeof(Int) <= sizeof(std::uint32_t));
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(Int); ++i)
+    v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return static_cast<Int>(v);
+}
+
+// The cast keeps the bit pattern, so a negative number survives encoding and decoding.
+template <typename Int>
+void put_number(std::uint8_t* b, std::size_t at, Int number) {
+  const std::uint32_t v = static_cast<std::uint32_t>(number);
+  for (std::size_t i = 0; i < sizeof(Int); ++i)
+    b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The number of rows, whichever way round they are stored. Widened before the sign is turned,
+// because the lowest 32-bit value has no positive counterpart.
+std::uint64_t row_count(std::int32_t height) {
+  const std::int64_t rows = height;
+  return static_cast<std::uint64_t>(rows < 0 ? -rows : rows);
 }
 
 bool is_bmp(std::span<const std::uint8_t> bytes) {
   // The length is tested first, so an empty or one-byte input is simply not a BMP.
-  return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+  return bytes.size() >= kSignature.size() &&
+         std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
 }
 
 // The colour masks of 32-bit bit fields follow a 40-byte info header, or lie
@@ -47,8 +91,10 @@
   if (h.compression == kBitFields && h.bits == 32) {
     const std::size_t masks = kBmpHeaderBytes;
     if (masks + 12 > file.size()) return BmpFault::truncated;
-    if (u32_at(file.data(), masks) != 0xFF0000 || u32_at(file.data(), masks + 4) != 0xFF00 ||
-        u32_at(file.data(), masks + 8) != 0xFF)
+    const auto mask = [&](std::size_t at) {
+      return number_at<std::uint32_t>(file.data(), masks + at);
+    };
+    if (mask(0) != 0xFF0000 || mask(4) != 0xFF00 || mask(8) != 0xFF)
       return BmpFault::unsupported_masks;
     return BmpFault::none;
   }
@@ -79,13 +125,18 @@
 }
 
 // The info header's size decides how the rest is read.
+BmpFault check_header_kind(std::uint32_t info_size) {
+  // Twelve bytes is the old core header, whose width and height are 16-bit fields at other places.
+  if (info_size == 12) return BmpFault::old_header;
+  return info_size < 40 ? BmpFault::damaged_header : BmpFault::none;
+}
+
+// Reads that size from the file and tests that the whole info header is there.
 BmpFault check_info_size(std::span<const std::uint8_t> file) {
   // The four extra bytes are the size field itself, read next.
   if (file.size() < kBmpFileHeaderBytes + 4) return BmpFault::truncated;
-  const std::size_t info_size = u32_at(file.data(), kBmpFileHeaderBytes);
-  // Twelve bytes is the old core header, whose width and height are 16-bit fields at other places.
-  if (info_size == 12) return BmpFault::old_header;
-  if (info_size < 40) return BmpFault::damaged_header;
+  const std::uint32_t info_size = number_at<std::uint32_t>(file.data(), kBmpFileHeaderBytes);
+  if (const BmpFault fault = check_header_kind(info_size); fault != BmpFault::none) return fault;
   // Subtracting from the file size cannot wrap after the first test, while adding to a huge header
   // size might.
   if (info_size > file.size() - kBmpFileHeaderBytes) return BmpFault::truncated;
@@ -104,31 +155,15 @@
 }  // namespace
 
 std::array<std::uint8_t, kBmpHeaderBytes> encode_bmp_header(const BmpHeader& h) {
-  std::array<std::uint8_t, kBmpHeaderBytes> b{};
-  b[0] = 'B';
-  b[1] = 'M';
-  put32(b.data(), 2, h.file_size);
-  put32(b.data(), 6, 0);  // reserved
-  put32(b.data(), 10, h.pixel_offset);
-  put32(b.data(), 14, h.info_size);
-  put32(b.data(), 18, static_cast<std::uint32_t>(h.width));
-  // The cast keeps the bit pattern, so a negative height survives encoding and decoding.
-  put32(b.data(), 22, static_cast<std::uint32_t>(h.height));
-  put16(b.data(), 26, h.planes);
-  put16(b.data(), 28, h.bits);
-  put32(b.data(), 30, h.compression);
-  put32(b.data(), 34, h.image_size);
-  put32(b.data(), 38, static_cast<std::uint32_t>(h.x_pixels_per_metre));
-  put32(b.data(), 42, static_cast<std::uint32_t>(h.y_pixels_per_metre));
-  put32(b.data(), 46, h.colours_used);
-  put32(b.data(), 50, h.colours_important);
+  std::array<std::uint8_t, kBmpHeaderBytes> b{};  // the reserved bytes stay 0
+  std::copy(kSignature.begin(), kSignature.end(), b.begin());
+  for_each_field(h, [&b](std::size_t at, auto number) { put_number(b.data(), at, number); });
   return b;
 }
 
 BmpHeader bmp24_header(std::int32_t width, std::int32_t height) {
-  // Widened before the sign is turned, because the lowest 32-bit value has no positive
-  // counterpart. For 6144 x 4096 the file size becomes 54 + 18432 * 4096 = 75497526.
-  const std::uint64_t rows = height < 0 ? -std::int64_t{height} : height;
+  // For 6144 x 4096 the file size becomes 54 + 18432 * 4096 = 75497526.
+  const std::uint64_t rows = row_count(height);
   BmpHeader h;
   h.file_size = static_cast<std::uint32_t>(
       kBmpHeaderBytes +
@@ -144,27 +179,16 @@
   if (bytes.size() < kBmpHeaderBytes || !is_bmp(bytes)) return std::nullopt;
   const std::uint8_t* b = bytes.data();
   BmpHeader h;
-  h.file_size = u32_at(b, 2);
-  h.pixel_offset = u32_at(b, 10);
-  h.info_size = u32_at(b, 14);
-  h.width = static_cast<std::int32_t>(u32_at(b, 18));
-  h.height = static_cast<std::int32_t>(u32_at(b, 22));
-  h.planes = u16_at(b, 26);
-  h.bits = u16_at(b, 28);
-  h.compression = u32_at(b, 30);
-  h.image_size = u32_at(b, 34);
-  h.x_pixels_per_metre = static_cast<std::int32_t>(u32_at(b, 38));
-  h.y_pixels_per_metre = static_cast<std::int32_t>(u32_at(b, 42));
-  h.colours_used = u32_at(b, 46);
-  h.colours_important = u32_at(b, 50);
+  for_each_field(h, [b](std::size_t at, auto& field) {
+    field = number_at<std::remove_reference_t<decltype(field)>>(b, at);
+  });
   return h;
 }
 
 // Judges the header fields alone; dimensions and file length are left to the caller. The info size
 // comes first because the later fields have their meaning only in a header of 40 bytes or more.
 BmpFault check_bmp24_header(const BmpHeader& h) {
-  if (h.info_size == 12) return BmpFault::old_header;
-  if (h.info_size < 40) return BmpFault::damaged_header;
+  if (const BmpFault fault = check_header_kind(h.info_size); fault != BmpFault::none) return fault;
   if (h.bits != 24) return BmpFault::unsupported_bits;
   if (h.compression != kUncompressed) return BmpFault::compressed;
   return BmpFault::none;
@@ -181,8 +205,7 @@
   layout.header = h;
   if (const BmpFault fault = check_depth(h, file); fault != BmpFault::none) return fault;
 
-  const std::uint64_t rows =
-      static_cast<std::uint64_t>(h.height < 0 ? -std::int64_t{h.height} : std::int64_t{h.height});
+  const std::uint64_t rows = row_count(h.height);
   // Two 31-bit sizes multiplied in 64 bits cannot overflow, so the limit is tested on the true
   // pixel count.
   if (static_cast<std::uint64_t>(h.width) * rows > kMaxBmpPixels) return BmpFault::too_large;
